A save can succeed by overwriting the old file itself, because the folder or its permissions don't let a new file take its place. Today the user isn't told. After such a save, say so with the reason in the status line, since a crash mid-save could damage the file.

SaveDocument reports how a save reached the disk, and its SaveOutcome carries notReplaced: the reason a new file could not take the old one's place. The header calls that reason news to the user. In finishSave, the success branch emits savedTo, marks the document saved and updates the recovery file, but does not read outcome.value. Only the failure branch looks at it, to word the alert. So a save that had to give up the crash-safe route looks exactly like one that used it.

The status line suits this better than a message box. The save worked, nothing needs deciding, and in a folder that takes no new file the notice comes back on each save, so an alert would soon be a nuisance. TileDocument already offers tellStatus for such sentences. I test notReplaced with NotReplaceable rather than comparing method with SaveMethod::InPlace, because a file with other hard links always goes in place and the header says that is no news. The sentence is built by a small local function next to its one use, with the reason worded by messages::problem, as the failure alert does.

Take game.nes in a folder that takes no new file. At present finishSave marks it saved and says nothing about the method; with the change, the status line says that game.nes was saved by writing over the old file, followed by the reason. For a save with method Replaced and a default notReplaced, the notice is empty and tellStatus is not called.

The notice comes after writeNow and before done, so a follow-up such as opening another file may replace it in the status line, which is acceptable. When the system has asked to end, finishSave returns earlier and stays silent. A test should listen to statusTold and expect the notice after a save in a folder without write permission, and no such notice after an ordinary save or one of a hard-linked file.

@@ -19,6 +19,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace pw {
+
+namespace {
+
+/// The status line after a save that wrote over the old file because a new one
+/// could not take its place; empty after any other save. A file with other hard
+/// links always goes in place, and that is no news.
+QString savedInPlaceNotice(const SaveOutcome& outcome, const QString& name)
+{
+    if (!NotReplaceable(outcome.notReplaced))
+        return {};
+    return QStringLiteral("%1 was saved by writing over the old file, as a new one could not take its place: %2")
+        .arg(name, messages::problem(outcome.notReplaced));
+}
+
+} // namespace
 
 FileController::~FileController()
 {
@@ -120,6 +135,11 @@
         emit savedTo(path());
         m_doc.markSaved();
         m_recovery->writeNow();
+        // The work is safe, but a crash during such a save could have left the
+        // file part old and part new: worth a sentence, not a message box.
+        const QString notice = savedInPlaceNotice(outcome.value, displayFileNameOf(path()));
+        if (!notice.isEmpty())
+            m_doc.tellStatus(notice);
     }
     if (done)
         done(bool(outcome.status));
